The tests for lzs.exe only ever name its input files by full path, and they start the program in whatever folder the test runner happens to use. People at a prompt usually type bare file names, and that way of working has no successful run behind it. Let a test choose the folder that lzs.exe starts in. Check that pack, unpack and info accept relative names there, with bytes and last-write time restored. Check too that unpack and pack still refuse to overwrite their source when either side is given by its bare name.

`RunLzs` takes only the argument string and hands `CreateProcessA` a null pointer as the current directory. A null pointer there means that the child inherits the directory of the test process. That directory depends on how the tests are launched: a build folder, a repository root or an IDE's choice. No test can therefore pass a relative name and know which file it means, and the existing cases avoid the issue by building full paths from `Folder()` and the temporary folder.

The gap matters most for the self-overwrite check. Its own comment says that refusing to overwrite the source must compare files rather than path strings, and a hard link is the one proof it offers. The more common way to give one file two spellings is a bare name next to a full path. If the temporary folder is `C:\Temp\`, then `lzs_exe_self.lz` and `C:\Temp\lzs_exe_self.lz` differ as strings but are the same file whenever the program runs in `C:\Temp\`.

The option belongs on `RunLzs`, as a second parameter `folder` of type `const char*` that defaults to `nullptr`. The pointer goes straight into the current-directory argument of `CreateProcessA`, so a call with one argument passes the same null pointer as today and needs no branch. A `std::string` parameter would need a test for the empty string to get back to that null pointer. The executable is still found, because the command line starts with the quoted path from `Folder()` and not with a bare `lzs.exe`.

Calling `SetCurrentDirectoryA` in a test would also work, but it changes state for the whole test process. An `ASSERT_EQ` that returns early would then leave later tests in the wrong folder unless some guard restored it. Passing the directory for one child process has no such aftermath.

The effect is easy to see with `unpack "C:\Temp\lzs_exe_self.lz" "lzs_exe_self.lz"`. Through the present helper, started from `C:\build`, the destination means `C:\build\lzs_exe_self.lz`, which is a different file. The program would have no reason to refuse, and would probably return 0 and leave a stray file behind. With `C:\Temp\` as the second argument of `RunLzs`, both names reach the packed file, and the expected exit code is 2. The same check also proves that the option takes effect, since a child started elsewhere would not meet the source at all.

In `NeverWritesOverItsSource` I keep both commands and both existing destinations, and add the bare name as a third destination. The source is spelled both ways as well, because a fault could sit in how either side is resolved. That gives two commands, two sources and three destinations, so twelve runs where there are four now. Each run still expects 2 and still compares the packed file with `before`. The failure message has to include the source now, otherwise two different cases would print the same text. The expectation follows from the hard-link case: a program that recognises a second directory entry for the file should also recognise a second spelling of its path.

Refusals alone do not show that relative names work, so a separate test covers the successful path. It packs `lzs.exe` by its bare name from `Folder()` into a full path in the temporary folder, and then unpacks from the temporary folder with both names bare. Using two working folders means that a single fixed directory cannot satisfy both steps. It also avoids copying the executable just to have a source in the temporary folder. `info` on the bare name closes the sequence with an expected 0, as the full-path test already does.

That test reads its results back through full paths, so an output written to the wrong folder counts as missing. Leftover files could hide exactly that mistake, because an earlier interrupted run may have left a good `lzs_exe_relative.out` in place. I delete both scratch files before the first run for this reason. The content check uses `EXPECT_TRUE` on a comparison, as the overwrite test does, so that a mismatch does not print two whole executables. The last-write time is compared too, since `LastWrite` is what the round-trip test already relies on for that promise.

Three tests now need the temporary folder, and two of them need it as a working folder as well as a path prefix. Both existing tests fetch it with the same `GetTempPathA` lines and then wrap the buffer in `std::string` for every path. I put that into a small helper, `TempFolder()`, beside `Folder()`. `GetTempPathA` returns the path with its trailing backslash, so joining names works as before, and `CreateProcessA` accepts a directory in that form. The names of the existing scratch files do not change.

A folder that does not exist makes `CreateProcessA` fail, and `RunLzs` then returns 0xFFFFFFFF through its existing path. No expected code in these tests has that value, so such a mistake cannot pass unnoticed. The comment above `RunLzs` has to explain the new parameter and its default, and the summary at the top of the tests should mention relative names. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -1,4 +1,5 @@
-// lzs.exe end to end under Windows: exit codes, and a pack that the product expands exactly.
+// lzs.exe end to end under Windows: exit codes, a pack that the product expands exactly, and file
+// names given relative to the working folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,14 +16,22 @@
   return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+// Gives the folder for temporary files, trailing backslash included.
+std::string TempFolder() {
+  char tmp[MAX_PATH];
+  GetTempPathA(MAX_PATH, tmp);
+  return tmp;
+}
+
 // Returns lzs.exe's exit code, or 0xFFFFFFFF when it could not start, or 0xFFFFFFFE when the code
 // cannot be read; after the 60 s wait a still-running process reports STILL_ACTIVE.
-DWORD RunLzs(const std::string& args) {
+// lzs.exe starts with folder as its working folder; nullptr keeps the one of the running test.
+DWORD RunLzs(const std::string& args, const char* folder = nullptr) {
   std::string cmd = "\"" + Folder() + "lzs.exe\" " + args;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
     return 0xFFFFFFFF;
   WaitForSingleObject(pi.hProcess, 60000);
   DWORD code = 0xFFFFFFFE;
@@ -49,11 +58,9 @@
 }  // namespace
 
 TEST(LzsExe, PackUnpackAndExitCodes) {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
   std::string src = Folder() + "lzs.exe";  // a real executable as the data
-  std::string lz = std::string(tmp) + "lzs_exe_test.lz";
-  std::string out = std::string(tmp) + "lzs_exe_test.out";
+  std::string lz = TempFolder() + "lzs_exe_test.lz";
+  std::string out = TempFolder() + "lzs_exe_test.out";
 
   ASSERT_EQ(RunLzs("pack \"" + src + "\" \"" + lz + "\""), 0u);
   EXPECT_LT(ReadAll(lz).size(), ReadAll(src).size());
@@ -71,25 +78,46 @@
   DeleteFileA(out.c_str());
 }
 
+TEST(LzsExe, RelativeNamesStartAtTheWorkingFolder) {
+  std::string src = Folder() + "lzs.exe";
+  std::string tmp = TempFolder();
+  std::string lz = tmp + "lzs_exe_relative.lz";
+  std::string out = tmp + "lzs_exe_relative.out";
+  // Leftovers of an earlier run must not stand in for files that this run puts elsewhere.
+  DeleteFileA(lz.c_str());
+  DeleteFileA(out.c_str());
+
+  // Two different working folders, so that no single fixed folder can satisfy both steps.
+  ASSERT_EQ(RunLzs("pack lzs.exe \"" + lz + "\"", Folder().c_str()), 0u);
+  ASSERT_EQ(RunLzs("unpack lzs_exe_relative.lz lzs_exe_relative.out", tmp.c_str()), 0u);
+  EXPECT_TRUE(ReadAll(out) == ReadAll(src));
+  EXPECT_EQ(LastWrite(out), LastWrite(src));
+  EXPECT_EQ(RunLzs("info lzs_exe_relative.lz", tmp.c_str()), 0u);
+  DeleteFileA(lz.c_str());
+  DeleteFileA(out.c_str());
+}
+
 TEST(LzsExe, NeverWritesOverItsSource) {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  std::string lz = std::string(tmp) + "lzs_exe_self.lz";
-  std::string link = std::string(tmp) + "lzs_exe_link.lz";
+  std::string tmp = TempFolder();
+  std::string name = "lzs_exe_self.lz";
+  std::string lz = tmp + name;
+  std::string link = tmp + "lzs_exe_link.lz";
   ASSERT_EQ(RunLzs("pack \"" + Folder() + "lzs.exe\" \"" + lz + "\""), 0u);
   std::string before = ReadAll(lz);
   DeleteFileA(link.c_str());
   // A hard link gives the packed file a second name, so refusing to overwrite the source must
   // compare files rather than path strings.
   ASSERT_TRUE(CreateHardLinkA(link.c_str(), lz.c_str(), nullptr));
+  // lzs.exe runs in the folder of the packed file, so the bare name is one more name for it.
   for (const char* command : {"unpack", "pack"})
-    for (const std::string& destination : {lz, link}) {
-      // Each command with each destination must be refused with exit code 2 and leave the packed
-      // file byte for byte as it was.
-      EXPECT_EQ(RunLzs(std::string(command) + " \"" + lz + "\" \"" + destination + "\""), 2u)
-          << command << " " << destination;
-      EXPECT_TRUE(ReadAll(lz) == before);
-    }
+    for (const std::string& source : {lz, name})
+      for (const std::string& destination : {lz, link, name}) {
+        // Each command with each source and destination must be refused with exit code 2 and leave
+        // the packed file byte for byte as it was.
+        std::string args = std::string(command) + " \"" + source + "\" \"" + destination + "\"";
+        EXPECT_EQ(RunLzs(args, tmp.c_str()), 2u) << args;
+        EXPECT_TRUE(ReadAll(lz) == before);
+      }
   DeleteFileA(link.c_str());
   DeleteFileA(lz.c_str());
 }
